ScaleColour can only darken a pixel. A factor above 1 makes bright channels wrap round to dark values. Let it brighten too, with each channel stopping at 255, and let a negative factor give 0. Results for factors from 0 to 1 must stay the same.

ScaleColour multiplies blue, green and red by the factor, truncates each product with TruncToInt32 and casts it straight to uint8_t. The cast keeps only the low eight bits, so the function is right only while the product lies in 0..255. Its declaration documents the factor as 0..1, and the swirl stages pass 1.0 - m, which fits darkening. A stage that wants a highlight has no use for it as it stands. With a factor of 1.5, a channel of 200 gives 300, and the cast stores 44, so the brightest areas turn dark.

I want the limit inside ScaleColour, because a caller cannot repair a channel after it has wrapped. A small helper next to the file's constants scales one channel and limits it to 0..255, and the three assignments use it. Each channel stops on its own, so a pixel with one full channel can shift in hue as it brightens. The alternative is to lower the factor until the brightest channel just reaches 255. That keeps the hue, but a strong factor then has less effect than the caller asked for, and 255 divided by a channel and multiplied back may truncate to 254. Independent channels are simpler to predict.

The limit has to apply to the double, before the conversion. TruncToInt32 returns INT32_MIN for a product beyond the int32_t range, and an integer limit would turn that into 0, so an extreme brightening would come out black. With the limit first, such a product gives 255. A negative factor gives 0, where today 200 times -0.5 is -100 and is stored as 156.

For factors from 0 to 1 the product is already within 0..255, so the limit does nothing and truncation still decides: 255 times 0.999 gives 254 before and after. With 1.5, a channel of 200 now gives 255, while 100 gives 150 both ways. A test should pin these values, a very large factor, a negative one, and an unchanged alpha. The range in the declaration's comment is worth widening separately.

@@ -26,6 +26,14 @@
 // so that truncation acts as floor. Straight up (0, -1): atan2 = -π/2, (3π/2 + π/2) / 2π = 1,
 // fraction 0; left (-1, 0): atan2 = π, (π/2) / 2π = 0.25.
 constexpr double kTurnBias = 1000000.0;
+
+constexpr double kChannelMax = 255.0;
+
+// A colour channel scaled by factor, held to 0..255 and truncated. The product is limited before the
+// conversion because TruncToInt32 gives INT32_MIN past the int32_t range, which would end as black.
+uint8_t ScaledChannel(uint8_t channel, double factor) {
+    return static_cast<uint8_t>(TruncToInt32(std::clamp(channel * factor, 0.0, kChannelMax)));
+}
 
 }  // namespace
 
@@ -157,8 +165,9 @@
 
 void ScaleColour(DibPixel* pixel, double factor) {
     // Alpha is left unchanged; truncation means a factor just below 1 can lower a channel: 255 ·
-    // 0.999 = 254.7 gives 254.
-    pixel->blue = static_cast<uint8_t>(TruncToInt32(pixel->blue * factor));
-    pixel->green = static_cast<uint8_t>(TruncToInt32(pixel->green * factor));
-    pixel->red = static_cast<uint8_t>(TruncToInt32(pixel->red * factor));
+    // 0.999 = 254.7 gives 254. A factor above 1 brightens, and each channel stops at 255 on its
+    // own: with 1.5, 200 gives 255 and 100 gives 150. A negative factor gives 0.
+    pixel->blue = ScaledChannel(pixel->blue, factor);
+    pixel->green = ScaledChannel(pixel->green, factor);
+    pixel->red = ScaledChannel(pixel->red, factor);
 }
